Module::Backup and Module::Restore accept an empty path and start work with it, so a backup can read the whole module before failing for want of a file. Both should refuse an empty path as a caller's mistake (ErrorKind::Argument), with text saying that a path is needed.

Module::Backup hands its path to BackUpModuleToFile without looking at it. That function reads the module first and writes the file afterwards, so an empty path probably comes to light only once the templates have been transferred. There is also a worse ending: when the link fails partway, the templates already read go to the target's name followed by BACKUP_PARTIAL_SUFFIX. With an empty target, that is a file called just ".partial". Module::Restore also starts building its store options without checking the path. An empty path there probably ends as a file error whose text has nothing to name.

ErrorKind::Argument already stands for a value that the caller has to correct, and an empty path is such a value. ErrorKind::File suits a named file that cannot be read or written, so I don't reuse it here. Both operations need the same refusal, so one small helper next to the other error builders gives the kind and the text, and only the operation's word differs. I put the check inside the Operate body rather than ahead of it. That way a closed module is still answered with NotOpen and an occupied one with Busy, whatever the path is.

For example, Backup("") on an open module now calls BackUpModuleToFile with an empty path and a capacity of m_nFpCount. With the check it returns ErrorKind::Argument, code 0 and "the backup needs the path of a file" before that call. Restore("") returns the same kind and code with "the restore needs the path of a file". Backup("out.bak") passes the check and goes on to the same BackupOptions and the same call as today.

The check is for an empty string alone. A path of spaces can be a real file name, and a missing file or a folder is for the store functions to judge. A caller that tests for ErrorKind::File after passing an empty path would notice the new kind. Tests should pin down the kind and text for both operations, that a backup with an empty path leaves no ".partial" file behind, and that a closed module still gives NotOpen for an empty path.

@@ -84,12 +84,23 @@
     return MakeError(ErrorKind::LinkFailed, report.result, "");
 }
 
+// The refusal of an empty path, which names no file. The operation is the word the text uses for it,
+// for example "the backup needs the path of a file".
+Error EmptyPathError(const std::string& operation) {
+    return MakeError(ErrorKind::Argument, 0, "the " + operation + " needs the path of a file");
+}
+
 }  // namespace
 
 // The backup is sized by the link's fingerprint count. The summary gives the written path, the
 // number of stored templates and unread IDs, and whether the backup is complete.
 Result<BackupSummary> Module::Backup(const std::string& path, const Events& events) {
     return Operate<BackupSummary>(m_state.get(), [&](State& s) -> Result<BackupSummary> {
+        // Checked before the module is read: the file is written only after that, and a run whose link
+        // failed would leave its templates in a file named by the partial suffix alone.
+        if (path.empty()) {
+            return EmptyPathError("backup");
+        }
         BackupOptions options;
         options.capacity = s.link.m_nFpCount;
         const BackupRun run = BackUpModuleToFile(s.link, path, options, ProgressOf(s, events));
@@ -108,6 +119,10 @@
 Result<RestoreSummary> Module::Restore(const std::string& path, const RestoreOptions& options,
                                        const Events& events) {
     return Operate<RestoreSummary>(m_state.get(), [&](State& s) -> Result<RestoreSummary> {
+        // A caller's mistake, not a problem of a backup file.
+        if (path.empty()) {
+            return EmptyPathError("restore");
+        }
         ::RestoreOptions restore;
         // Maps the public policy to the store's; any value other than Skip or Overwrite becomes
         // Refuse.
